The engine launch measurements report the time and memory of building the domains, but they take these figures from a third launch on a design that has already been launched twice. By then the domains are in the database and the process still holds memory from the earlier launches. As a result, `domains-bytes/pole` leaves out the very memory it is meant to show, and `domains-seconds` does not describe a first build.

Take the domain figures from a first launch on a fresh design, in a process that has launched nothing before. Measurement names and value keys must stay, and a failure anywhere must still fail the whole measurement. `rss-MB` may then describe the two whole launches and come before the domain figures.

`launchEngine` builds one design and one tool, then launches three times. The first launch gets an empty prefix, the second gets `second-`, and the third runs after `setDomainsOnly(true)` and gets `domains-`. The comment above the function says that this last launch is there to measure the memory of the domains, and the order of the launches defeats that purpose.

The cause is what the first launch leaves behind. The comment above `launchOnce` says that the domains belong to the database after a launch. `Analyzer::clearResults()`, which runs between the launches, clears results but keeps the domains. When the third launch starts, the domains it should account for have therefore existed since the first one.

`launchOnce` creates its `bench::PeakMemory` just before the launch, and `PeakMemory` takes the current resident size as its baseline. Anything already resident is subtracted from the peak. The domains are inside that baseline, so they cannot show up in `getRise()`. Memory that the earlier launches freed is probably still held by the allocator as well, so new allocations can be served from it without the resident size growing.

An example with assumed figures shows the effect. Take a design of 100,000 poles that occupies 100 MB before any launch, and suppose its domains need 20 MB. Under the present lines, the baseline of the third launch is at least 120 MB. If the launch fits into memory that is already resident, the peak is equal to the baseline, the rise is 0, and `domains-bytes/pole` is 0. With a fresh process, the baseline is 100 MB, the peak is 120 MB, and the result is 200 bytes per pole.

The time figure has a related problem. `domains-seconds` is divided by `seconds` in the ratio titled "launch 1e6 poles: domains / whole". The denominator comes from the first launch on a design, while the numerator comes from a third launch on a warm one. Whether the tool rebuilds existing domains or reuses them is something I would have to check, but in either case the two figures do not start from the same state. The ratio only makes sense if both do.

Moving the domains-only launch to the front of `launchEngine` would not solve this. It would correct the domain figures and spoil the main ones, because the whole launch would then find the domains already built and its own `bytes/pole` would lose them. Each of the two needs to be the first launch on its design.

Building a second design later in the same process is not good enough either. `Pelko::Model` allows only one model at a time, so the first design would have to be destroyed before the second is created. Its freed memory could remain resident and distort the new baseline. Forking from inside `launchEngine` once the design is built would share pages between the two processes, and the copying of those pages on write would be charged to the launches as system time.

The file already isolates work by running each measurement in a child process, so I extend that mechanism. A `Measurement` now holds a list of parts instead of one function. `runPart` does what `runApart` does today for a single function, and `runApart` goes through the parts in order and joins their values. Most measurements have one part and behave as before; an engine launch has two, namely `launchEngine` and a new `launchDomains`.

I prefer parts to separate top-level measurements with names of their own. The `domains-` figures are reported under the name of their launch today, and `compare` looks them up there. Joining the values under one name keeps those keys where anyone reading the JSON expects them, and the ratio needs only a more precise comment. The two parts produce different keys, because `launchDomains` records only values with the `domains-` prefix, so nothing is shadowed.

Failure handling must not become weaker. Today a failed launch ends the child with status 1, and the whole measurement shows as FAILED. If `runApart` simply joined whatever came back, a failed domains part would leave a list that looks complete but lacks three values. So it returns an empty list as soon as one part yields nothing. For example, if `launchEngine` succeeds and `launchDomains` fails, the result is empty and not a partial list, which matches the outcome of a failed third launch today.

`launchDomains` sets domains-only mode before its only launch, on a design made from the same parameters. `RandomLogic` makes the same design from the same parameters, so the domains figures and the whole launch still describe identical logic. The tool is declared after the design, as in `launchEngine`, so it is destroyed first.

One visible side effect concerns `rss-MB`. At present it is read after the domains-only launch, at the very end. It stays in `launchEngine`, so it now describes the process after two whole launches, and it precedes the `domains-` values in the joined list. I find that reading more useful, since the process it describes has done only whole launches. The `clearResults()` call that prepared the third launch is no longer needed.

The cost is run time: each of the five engine launch measurements starts one more child, which warms its memory and builds the design again. Neither step falls inside the region that `launchOnce` times, so the reported seconds are unaffected. For a benchmark, a longer run is a fair price for a correct figure. Several comments also need to follow: the file header, the description of `Measurement`, the remark about three launches in `launchOnce`, and the claim that the second launch repeats the whole work, which is doubtful when the domains stay.

There is no natural unit test for a benchmark program, but a run filtered to "launch 1e5 poles, engine" gives a usable check. It should print the unprefixed, `second-` and `domains-` groups along with `rss-MB`, under the same measurement name as before. `domains-bytes/pole` should be clearly above zero and should not depend on how many launches `launchEngine` makes. Making `launchDomains` fail on purpose should turn the whole measurement into a failure.

@@ -1,9 +1,9 @@
 // The engine against the plain reference, both in this program and on the same designs of random logic.
 //
-// Every measurement runs in a new process, so that none finds another's memory. Times are processor times,
-// including the system's part: all is single-threaded, and others may share the machine. The table is
-// printed, and written as JSON into the file that the first argument names. The second argument selects the
-// measurements whose names contain it.
+// Every measurement runs in one or more parts, each in a new process, so that none finds another's memory.
+// Times are processor times, including the system's part: all is single-threaded, and others may share the
+// machine. The table is printed, and written as JSON into the file that the first argument names. The second
+// argument selects the measurements whose names contain it.
 #include "Measure.h"
 #include "RandomLogic.h"
 #include "Vorlen/Sweep.h"
@@ -30,11 +30,15 @@
 // The results of a measurement: name and value, in the order of measuring.
 using Values = std::vector<std::pair<std::string, double>>;
 
-// The name both selects the measurement from the command line and keys its values in compare; run
-// executes in a child process.
+// A piece of a measurement that needs a process of its own.
+using Part = std::function<Values()>;
+
+// The name both selects the measurement from the command line and keys its values in compare. Each
+// part executes in its own child process; the values of all parts together are those of the
+// measurement, so no two parts may use the same value name.
 struct Measurement {
     std::string name;
-    std::function<Values()> run;
+    std::vector<Part> parts;
 };
 
 // --- Separate processes ---
@@ -97,8 +101,8 @@
     return values;
 }
 
-// Empty if the process did not succeed.
-Values runApart(const Measurement& measurement) {
+// Runs one part in a new process. Empty if the process did not succeed.
+Values runPart(const Part& part) {
     // Flushing first keeps buffered output from being printed again by the child.
     std::fflush(nullptr);
     std::array<int, 2> ends{};
@@ -110,7 +114,7 @@
     if (child == 0) {
         close(ends[0]);
         warmMemory();
-        writeValues(ends[1], measurement.run());
+        writeValues(ends[1], part());
         _exit(0);
     }
     // The parent must close its copy of the write end, or read would never see end of file.
@@ -123,6 +127,19 @@
     if (child < 0 || waitpid(child, &status, 0) != child || status != 0)
         return {};
     return values;
+}
+
+// Runs the parts one after another and joins their values in that order. Empty if any part did not
+// succeed, so that an incomplete measurement is not taken for a whole one.
+Values runApart(const Measurement& measurement) {
+    Values joined;
+    for (const Part& part : measurement.parts) {
+        const Values values = runPart(part);
+        if (values.empty())
+            return {};
+        joined.insert(joined.end(), values.begin(), values.end());
+    }
+    return joined;
 }
 
 // --- Measurements ---
@@ -198,8 +215,9 @@
 // The memory of a launch includes that of the domains, which belong to the database afterwards.
 template <class Launch>
 void launchOnce(const char* prefix, RandomLogic& design, Values& values, Launch launch) {
-    // The prefix keeps the three launches of launchEngine apart in one list of values. A failed
-    // launch ends the child with status 1, so the whole measurement shows as FAILED.
+    // The prefix keeps the launches of one measurement apart in its list of values: two come from
+    // launchEngine and one from launchDomains. A failed launch ends the child with status 1, so the
+    // whole measurement shows as FAILED.
     const bench::PeakMemory memory;
     bool completed = false;
     const double seconds = bench::processorTimeOf([&] { completed = launch(); });
@@ -211,22 +229,32 @@
                         memory.getRise() / static_cast<double>(design.getPoleCount()));
 }
 
-// Two launches on the same design, and one more to measure the memory of the domains.
+// One launch that stops after the domains, on a design that has none yet. It needs its own process: after a
+// whole launch the domains are in the database already, and memory that the launch has freed may be used
+// again, so neither would count as a rise.
+Values launchDomains(const RandomLogicParameters& parameters) {
+    const Silence silence;
+    RandomLogic design(parameters);
+    design.getModel().getAnalyzer()->setDomainsOnly(true);
+    const std::unique_ptr<Vorlen::Tool, EndTool> tool(Vorlen::Tool::create());
+    Values values;
+    // Supplies "domains-seconds" for compare.
+    launchOnce("domains-", design, values, [&] { return tool->launch(); });
+    return values;
+}
+
+// Two whole launches on the same design.
 Values launchEngine(const RandomLogicParameters& parameters) {
     const Silence silence;
     RandomLogic design(parameters);
     Pelko::Analyzer* analyzer = design.getModel().getAnalyzer();
     const std::unique_ptr<Vorlen::Tool, EndTool> tool(Vorlen::Tool::create());
     Values values;
-    // The results are cleared between launches, so the second launch repeats the whole work on the
-    // same design and tool.
+    // The results are cleared between the launches, but the domains stay. The second launch shows
+    // what a repeated run costs on the same design and tool.
     launchOnce("", design, values, [&] { return tool->launch(); });
     analyzer->clearResults();
     launchOnce("second-", design, values, [&] { return tool->launch(); });
-    analyzer->clearResults();
-    // The third launch, measured with the domains only, supplies "domains-seconds" for compare.
-    analyzer->setDomainsOnly(true);
-    launchOnce("domains-", design, values, [&] { return tool->launch(); });
     values.emplace_back("rss-MB", bench::residentBytes() / 1e6);
     return values;
 }
@@ -313,26 +341,34 @@
     const RandomLogicParameters arcs6{.poles = million * 2 / 3};
     const RandomLogicParameters arcs7{.poles = million * 20 / 3};
     const RandomLogicParameters constrained{.poles = million / 10, .clocks = 4, .exceptions = 30};
+    // The whole launches and the domains alone, each first on a design of its own. Equal parameters
+    // make equal designs, so the figures of both parts can be compared.
+    const auto engineLaunch = [](const RandomLogicParameters& parameters) {
+        return std::vector<Part>{
+            [=] { return launchEngine(parameters); },
+            [=] { return launchDomains(parameters); },
+        };
+    };
     // compare looks up these names exactly, while main picks them by substring: "ladder" selects
     // the last three.
     return {
-        {"propagation 1e5 poles, engine", [=] { return propagateByEngine(small); }},
-        {"propagation 1e5 poles, reference", [=] { return propagateByReference(small); }},
-        {"propagation 1e6 poles, engine", [=] { return propagateByEngine(large); }},
-        {"propagation 1e6 poles, reference", [=] { return propagateByReference(large); }},
-        {"propagation 1e6 arcs, engine", [=] { return propagateByEngine(arcs6); }},
-        {"propagation 1e7 arcs, engine", [=] { return propagateByEngine(arcs7); }},
-        {"launch 1e5 poles, engine", [=] { return launchEngine(small); }},
-        {"launch 1e5 poles, reference", [=] { return launchReference(small); }},
-        {"launch 1e5 poles, 4 clocks, 30 exceptions, engine", [=] { return launchEngine(constrained); }},
+        {"propagation 1e5 poles, engine", {[=] { return propagateByEngine(small); }}},
+        {"propagation 1e5 poles, reference", {[=] { return propagateByReference(small); }}},
+        {"propagation 1e6 poles, engine", {[=] { return propagateByEngine(large); }}},
+        {"propagation 1e6 poles, reference", {[=] { return propagateByReference(large); }}},
+        {"propagation 1e6 arcs, engine", {[=] { return propagateByEngine(arcs6); }}},
+        {"propagation 1e7 arcs, engine", {[=] { return propagateByEngine(arcs7); }}},
+        {"launch 1e5 poles, engine", engineLaunch(small)},
+        {"launch 1e5 poles, reference", {[=] { return launchReference(small); }}},
+        {"launch 1e5 poles, 4 clocks, 30 exceptions, engine", engineLaunch(constrained)},
         {"launch 1e5 poles, 4 clocks, 30 exceptions, reference",
-         [=] { return launchReference(constrained); }},
-        {"launch 1e6 poles, engine", [=] { return launchEngine(large); }},
-        {"launch 1e6 arcs, engine", [=] { return launchEngine(arcs6); }},
-        {"launch 1e7 arcs, engine", [=] { return launchEngine(arcs7); }},
-        {"ladder of 40 stages, equal", [] { return climb(Ladder::Equal); }},
-        {"ladder of 40 stages, random", [] { return climb(Ladder::Random); }},
-        {"ladder of 40 stages, worst order", [] { return climb(Ladder::WorstOrder); }},
+         {[=] { return launchReference(constrained); }}},
+        {"launch 1e6 poles, engine", engineLaunch(large)},
+        {"launch 1e6 arcs, engine", engineLaunch(arcs6)},
+        {"launch 1e7 arcs, engine", engineLaunch(arcs7)},
+        {"ladder of 40 stages, equal", {[] { return climb(Ladder::Equal); }}},
+        {"ladder of 40 stages, random", {[] { return climb(Ladder::Random); }}},
+        {"ladder of 40 stages, worst order", {[] { return climb(Ladder::WorstOrder); }}},
     };
 }
 
@@ -372,7 +408,8 @@
     add("launch 4 clocks, 30 exceptions: reference / engine", l5c + "reference", "seconds", l5c + "engine",
         "seconds");
     const std::string l6 = "launch 1e6 poles, engine";
-    // Both figures come from the same measurement, under the keys that launchOnce prefixed.
+    // Both figures come from the same measurement, under the keys that launchOnce prefixed. The
+    // domains and the whole are each the first launch in a process of its own.
     add("launch 1e6 poles: domains / whole", l6, "domains-seconds", l6, "seconds");
     add("launch 1e6 poles: second / first", l6, "second-seconds", l6, "seconds");
     add("growth 1e6 to 1e7 arcs: propagation ns/arc", "propagation 1e7 arcs, engine", "ns/arc",
